`Direct3D::CreateDevice` checks that its target is a back buffer, but nothing else about whether the device can work. A `DeviceGuid` that names no declared device kind still yields a device, and so does a back buffer in another 16-bit layout, although the rasterizer writes RGB565 and the colours come out wrong. Creation should return null in both cases, as it does for other unusable targets. The four declared kinds on an RGB565 back buffer must keep working, and z-buffer handling must not change. The rules on device kind, colour and depth should also sit together.

`CreateDevice` does very little before it builds a `D3DDevice`. It asks `GraphicsCallFails`, then rejects a null target or one whose `Kind()` is not `SurfaceKind::BackBuffer`, and then it constructs the object. The `guid` parameter is passed straight to the constructor and is never examined. The pixel format of the target is not examined either.

The first consequence is that the guid means nothing as a request. The file defines four kinds, `kHardwareDevice` to `kRgbDevice`, with ids 1 to 4. If I call `CreateDevice(DeviceGuid{9}, back)` on a valid back buffer today, I get a live device holding id 9. A caller that tries kinds until one works would accept this answer, although no such kind exists.

The second consequence shows up as wrong colours. `surface.h` offers two 16-bit layouts, `kFormat565` and `kFormat555`, and `Surface::Create` takes either of them for any kind of surface. The rasterizer is documented as drawing into raw RGB565 colour. The constructor hands it `target_->Pixels16()` with no word about the layout, so a 555 back buffer receives 565 values.

A single pixel shows the damage. Half-strength green in 565 is 0x0400, which is 32 out of 63 in the green field. Read with the 555 masks, the same value has red 1 out of 31 and no green at all, because bit 10 belongs to red there. The surface is the right size and nothing crashes, so today the only symptom is a picture with the wrong colours.

I could teach the device to convert, either in the rasterizer or by drawing into a private 565 buffer and copying it over. That is a lot of machinery for a layout the program probably never uses for its back buffer, since the display reports `kFormat565` as its format. Refusing at creation is the honest answer, and `CreateDevice` already has a way to refuse: it returns null.

For the guid I compare the `id` value and not the address. `CreateDevice` takes a reference, and a caller may well hold a copy of one of the constants, so an address comparison would reject valid requests. A small array of pointers to the four constants is enough for the lookup. It also avoids writing the ids a second time or relying on them being a contiguous range.

All four kinds have to stay accepted, not just the one that `EnumDevices` reports. The engine calls `CreateDevice` with the guid found by enumeration, and in another place with a guid it chooses itself, which is probably one of the ramp, MMX or RGB constants. Limiting creation to the enumerated device would break that second call.

The rules about what the rasterizer needs are also spread out. `EnumDevices` announces `kZDepth16` in the hardware description, while the constructor separately tests `BytesPerPixel() == 2` on the z-buffer. Those two lines express one fact and can drift apart. If I only added two more conditions to `CreateDevice`, there would be a third place to keep in step. So I want the constants for colour layout and depth next to each other, with the checks that use them, and I want all three functions to go by them.

This means moving the construction of the `plat::RenderTarget` out of the `D3DDevice` constructor into a file-local function, `DescribeTarget`, beside the checks. The constructor then only takes its references and sets the result. Inside the class, the name `RenderTarget` is also a member function, which is why the present code has to write `plat::RenderTarget`. A free function in the same namespace does not have that clash.

The z-buffer rule must come through the move unchanged. With a 640 by 480 target and a 16-bit z-buffer of 800 by 600, `depth` is set and `depthPitch` is 800 today, and it has to be the same afterwards. With a 32-bit z-buffer, or one of 640 by 400, `depth` stays null while the device still holds the surface. It is tempting to reject these z-buffers too, but the present comment describes this case as deliberate, and callers may rely on getting a device.

The order of the checks deserves a moment. The forced failure stays first, so a test that forces `GraphicsCall::CreateDevice` sees no difference. After that comes the guid, and then the target, with the null test ahead of anything that reads the surface. Each refusal returns null without taking a reference, because references are only added in the constructor. A refused surface therefore keeps its reference count.

The `D3DDevice` constructor is public, and I leave it without these checks. It cannot report failure by returning null, and it already trusts its caller to pass a usable target. The header promises null on failure for `CreateDevice`, so that is where the refusal belongs. Code that constructs a `D3DDevice` directly gets the same target description as before.

Everything new can live in an unnamed namespace in this source file, so no declaration changes and other files compile as they do now. What a caller can notice is limited to the two new null results. `EnumDevices` still reports one device with the same strings and the same depth bits, because the shared depth constant equals `kZDepth16`. `gD3D->CreateDevice(*gDeviceSearch.device, gBackBuffer)` should keep succeeding, provided the back buffer is created in the display format, which I still want to confirm.

Tests should pin both sides of the new rule. `DeviceGuid{9}` on a 565 back buffer should give null and leave the surface's `RefCount()` as it was, and so should `kHardwareDevice` on a `kFormat555` back buffer. Each of the four constants, and a copy of one of them, should give a device whose `Guid().id` matches. For depth, the 800 by 600 case should report a `depthPitch` of 800 through `Target()`, and a 32-bit z-buffer should give a null `depth` with `ZBuffer()` still returning the surface.

@@ -2,7 +2,8 @@
  * Builds the chain of 3D objects: Direct3D makes a D3DDevice on a back buffer, and RetainedMode
  * wraps that in an RMDevice and creates the scene objects. Settings made on the RMDevice are
  * written through to the D3DDevice, where drawing reads them. Several creation calls first ask
- * GraphicsCallFails, which lets a failure be forced, and then return null.
+ * GraphicsCallFails, which lets a failure be forced, and then return null. What a D3DDevice can be
+ * made from and draw into is decided by the constants and checks at the top of the file.
  */
 #include "platform/d3d_device.h"
 
@@ -19,10 +20,64 @@
 const DeviceGuid kMmxDevice{3};
 const DeviceGuid kRgbDevice{4};
 
+namespace {
+
+// The device kinds that can be asked for. All of them get the same rasterizer; EnumDevices reports
+// only the hardware one.
+const DeviceGuid* const kDeviceKinds[] = {&kHardwareDevice, &kRampDevice, &kMmxDevice, &kRgbDevice};
+
+// The rasterizer writes colour as RGB565 and depth as 16-bit values, whatever layout the surfaces
+// were created with. The two depth constants state the same fact, once as the bits of a device
+// description and once as the size of a stored value.
+constexpr PixelFormat kDrawingFormat = kFormat565;
+constexpr uint32_t kDrawingZDepths = kZDepth16;
+constexpr int kDrawingZBytes = 2;
+
+// Compares ids and not addresses, as the caller may pass a copy of one of the constants.
+bool IsDeviceKind(const DeviceGuid& guid) {
+  for (const DeviceGuid* kind : kDeviceKinds)
+    if (kind->id == guid.id) return true;
+  return false;
+}
+
+// A back buffer in another 16-bit layout would take the pixels but show them in wrong colours.
+bool CanDrawColor(const Surface* target) {
+  if (target->Kind() != SurfaceKind::BackBuffer) return false;
+  const PixelFormat f = target->Format();
+  return f.rMask == kDrawingFormat.rMask && f.gMask == kDrawingFormat.gMask &&
+         f.bMask == kDrawingFormat.bMask;
+}
+
+// The z-buffer may be larger than the target but must cover all of it.
+bool CanDrawDepth(const Surface* z, const Surface* target) {
+  return z->BytesPerPixel() == kDrawingZBytes && z->Width() >= target->Width() &&
+         z->Height() >= target->Height();
+}
+
+// The rasterizer's view of the whole target. A z-buffer that cannot be used (or null) leaves the
+// depth pointer null, which means drawing without depth.
+RenderTarget DescribeTarget(Surface* target, Surface* z) {
+  RenderTarget t;
+  t.width = target->Width();
+  t.height = target->Height();
+  t.clipX1 = t.width;
+  t.clipY1 = t.height;
+  t.color = target->Pixels16();
+  t.colorPitch = t.width;
+  if (z && CanDrawDepth(z, target)) {
+    t.depth = z->Pixels16();
+    // Depth has its own pitch because the z-buffer may be wider than the target.
+    t.depthPitch = z->Width();
+  }
+  return t;
+}
+
+}  // namespace
+
 bool Direct3D::EnumDevices(EnumDevicesFn fn, void* context) {
   if (!fn) return false;
   // The software device stands in for the hardware device the game looks for.
-  const DeviceDesc hardware{1, kZDepth16};
+  const DeviceDesc hardware{1, kDrawingZDepths};
   const DeviceDesc software{0, 0};
   // With a single device to report, the callback's wish to continue or stop changes nothing and is
   // ignored.
@@ -32,7 +87,9 @@
 
 D3DDevice* Direct3D::CreateDevice(const DeviceGuid& guid, Surface* target) {
   if (GraphicsCallFails(GraphicsCall::CreateDevice)) return nullptr;
-  if (!target || target->Kind() != SurfaceKind::BackBuffer) return nullptr;
+  // An attached z-buffer is no reason to refuse: one that cannot be used is held but not drawn to.
+  if (!IsDeviceKind(guid)) return nullptr;
+  if (!target || !CanDrawColor(target)) return nullptr;
   return new D3DDevice(guid, target);
 }
 
@@ -41,22 +98,9 @@
   // pixels; the destructor gives them back.
   target_->AddRef();
   if (z_) z_->AddRef();
-  const int w = target_->Width(), h = target_->Height();
-  plat::RenderTarget t;
-  t.color = target_->Pixels16();
-  t.colorPitch = w;
-  // Depth has its own pitch because the z-buffer may be larger than the target. One that is
-  // smaller or not 16-bit is still held and returned by ZBuffer(), but its pixels are not handed
-  // over for drawing.
-  if (z_ && z_->BytesPerPixel() == 2 && z_->Width() >= w && z_->Height() >= h) {
-    t.depth = z_->Pixels16();
-    t.depthPitch = z_->Width();
-  }
-  t.width = w;
-  t.height = h;
-  t.clipX1 = w;
-  t.clipY1 = h;
-  SetTarget(t);
+  // A z-buffer that is smaller than the target or not 16-bit is still held and returned by
+  // ZBuffer(), but its pixels are not handed over for drawing.
+  SetTarget(DescribeTarget(target_, z_));
 }
 
 Material* Direct3D::CreateMaterial() { return Material::Create(); }
